The byte-for-byte comparison between our firmware containers and the Python writer only works while the local zone is UTC. The builder stamps local time and the script stamps UTC, so in any other zone the two disagree by design. A mistake that shows only when the local day or year differs from the UTC one would slip past that comparison.

Please let the comparison run in other time zones too, east and west of UTC, including offsets that are not whole hours and moments where the date differs from UTC. The existing UTC comparisons should stay as they are.

The builder stamps local time into the header and the Python script stamps UTC. The comment at the top of the file says so, and gives it as the reason why the fixture pins the process time zone around each test. That makes the byte-for-byte comparison valid, but it also limits it to the one zone in which local time and UTC are the same thing.

The cause is in what the script receives. It unpacks seven integers from `sys.argv[3:10]`, the last of which is `when`, a count of seconds since 1970. Nothing among them says where the clock on the wall stands. `python_container` could not pass that on either, because `WrapOptions` carries a build time but no zone.

A concrete moment shows the gap. With `when` at 951782399, UTC reads 23:59:59 on 28 February 2000. In a zone 5 hours and 45 minutes east, the local clock already reads 05:44:59 on 29 February. A builder that stamps local time should write day 29 and hour 5, while the present script writes day 28 and hour 23. The hex strings would differ although neither side is wrong, so such a case cannot be added to the comparison as it stands.

I want the script to take the offset as one more number, in minutes east of UTC. It adds `60 * east` to `when` straight after unpacking, and the rest of the script can then break the result down as if it were UTC. For the example, 951782399 plus 345 times 60 is 951803099, which reads as 05:44:59 on 29 February. In the other direction, 951782400 with an offset of -210 becomes 951769800, or 20:30:00 on 28 February.

The alternative is to let Python read `TZ` from the environment and use its own local time. That needs no extra argument, but both sides would then probably lean on the same C library to interpret the zone string, and a shared misreading would pass unnoticed. The script is worth having because it is independent of the builder, so I prefer to state the offset separately. Minutes are fine enough for zones such as 5:45, and whole hours would not be.

On the C++ side, `python_container` gets a trailing `minutes_east` parameter that defaults to 0. Calls that do not mention it send a zero, the script adds nothing to `when`, and the UTC comparisons get the same bytes as before. The argument has to be sent on every run, because the script unpacks a fixed number of values and Python raises an error if one is missing. The format string therefore needs a twelfth placeholder, and the comment about argument order has to count up to `sys.argv[10]`. A negative offset needs no quoting, just as the payload size of -1 needs none today.

Signs are the easiest thing to get wrong here. A POSIX zone string counts westwards, so `XYZ-2` lies two hours east of UTC and belongs with +120 minutes, while `XYZ3:30` belongs with -210. I put both forms side by side in each case of the new test and say in comments which way each one counts. If someone swaps a sign in one column only, the hex comparison fails.

The new test should also pin the date and time words that `inspect_firmware` returns, with literal values. If both columns carried the wrong sign, builder and script would still agree with each other, and only a fixed expectation would expose that. The header declares `date` as year, month and day packed into one word and `time` as hour, minute and second, so the expected values can be written in that form and read at a glance.

For the moments, I want the local date to differ from the UTC date in both directions. Two cases sit around midnight at the start of 29 February 2000, one moving forward into the leap day and one moving back out of it. Two more sit at the turn from 2099 to 2100. A zone 14 hours east turns 4102444799 into 13:59:59 on 1 January 2100, and a zone 12 hours west turns 4102444800 into noon on 31 December 2099. The 2026 moment stays on the same day in `XYZ-2` and covers a plain shift of the hour.

The test sets `TZ` for each case and calls `tzset()` itself, so it does not depend on whether the builder refreshes the zone. The fixture pins the zone around each test, so the last one chosen should not reach the next test. I use only zones with a fixed offset, which keeps a single number per case correct whatever the moment. One image and one description are enough, since only the stamp varies here. Each case costs one more run of Python, which is acceptable for five cases.

@@ -2,8 +2,9 @@
  * Checks that wrap_firmware builds containers which a separate Python script reproduces byte for
  * byte and which inspect_firmware reads back with both XOR folds matching. An image goes through
  * the fixture's wrap into a string, and tests then compare, cut or flip bytes of that string
- * before inspecting it. The builder stamps local time while the script stamps UTC, so the fixture
- * pins the process time zone around each test. The remaining tests cover fixed header offsets,
+ * before inspecting it. The builder stamps local time while the script stamps UTC unless it is
+ * given an offset, so the fixture pins the process time zone around each test. One test moves both
+ * to other zones and expects equal bytes there too. The remaining tests cover fixed header offsets,
  * refused options and sizes, and how damage in whole words differs from damage in the tail.
  */
 #include "submodules/libjqq/cpp/jqqproto/firmware.hpp"
@@ -35,7 +36,8 @@
     x = (x * 0xC2B2AE35) & 0xFFFFFFFF
     return x ^ (x >> 16)
 image, desc = bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2])
-major, minor, patch, device, scramble, pad, when = map(int, sys.argv[3:10])
+major, minor, patch, device, scramble, pad, when, east = map(int, sys.argv[3:11])
+when += 60 * east  # the clock of a zone that many minutes east, broken down below as if it were UTC
 n = pad if pad >= 0 else len(image) + len(image) % 4
 payload = bytearray(image + bytes(n - len(image)))
 plain = struct.unpack_from('<%dI' % (n // 4), payload)
@@ -60,7 +62,10 @@
 }
 
 // Arguments go to the script as hex and decimal words, so nothing needs quoting.
-std::string python_container(std::string_view image, std::string_view desc, const WrapOptions& o) {
+// minutes_east is how far local time is ahead of UTC at the build time, negative to the west. It is
+// stated by the caller, so the script never has to interpret TZ the way the builder does.
+std::string python_container(std::string_view image, std::string_view desc, const WrapOptions& o,
+                             int minutes_east = 0) {
     // The script is written out again on each call. Nothing here reports a failed write or a
     // failed run; either shows up later as output that differs from the expected hex.
     const std::string script = ::testing::TempDir() + "tfw_writer.py";
@@ -71,13 +76,14 @@
     // An empty string becomes a pair of shell quotes, so it still takes up an argument; otherwise
     // every later argv index in the script would shift by one.
     const auto word = [](std::string_view bytes) { return bytes.empty() ? std::string("''") : hex(bytes); };
-    // The order must match sys.argv[1] to [9] in the script: image, description, major, minor,
-    // patch, device, scramble, size, time. A payload size of -1 goes through unchanged and makes
-    // the script work out its own default. With 2>&1 a Python traceback lands in the compared
+    // The order must match sys.argv[1] to [10] in the script: image, description, major, minor,
+    // patch, device, scramble, size, time, offset. A payload size of -1 goes through unchanged and
+    // makes the script work out its own default. With 2>&1 a Python traceback lands in the compared
     // text, so the failure message shows it.
-    const std::string command = fmt::format("{} {} {} {} {} {} {} {} {} {} {} 2>&1", TAVRIN_PYTHON3, script,
+    const std::string command = fmt::format("{} {} {} {} {} {} {} {} {} {} {} {} 2>&1", TAVRIN_PYTHON3, script,
                                             word(image), word(desc), o.major, o.minor, o.patch, o.device_id,
-                                            o.scramble ? 1 : 0, o.payload_size, o.build_time.value_or(0));
+                                            o.scramble ? 1 : 0, o.payload_size, o.build_time.value_or(0),
+                                            minutes_east);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return "<popen failed>";
     std::string out;
@@ -145,6 +151,39 @@
         auto found = inspect_firmware(bytes_of(made));
         ASSERT_TRUE(found);
         EXPECT_TRUE(found->adds_up()) << c.desc;
+    }
+}
+
+TEST_F(FirmwareTest, ContainersMatchTheIndependentWriterInOtherTimeZones) {
+    struct Case {
+        const char* zone;  // for the builder; POSIX offsets count westwards
+        int minutes_east;  // the same offset for the script, counted eastwards
+        std::int64_t when;
+        std::uint32_t date, time;
+    };
+    // The first case only shifts the hour. In the others the local date is not the UTC one: into
+    // and out of 29 February 2000, then across the end of 2099 both ways.
+    const Case cases[] = {
+        {"XYZ-2", 120, 1788311647, 2026u << 16 | 9 << 8 | 2, 3u << 16 | 14 << 8 | 7},
+        {"XYZ-5:45", 345, 951782399, 2000u << 16 | 2 << 8 | 29, 5u << 16 | 44 << 8 | 59},
+        {"XYZ3:30", -210, 951782400, 2000u << 16 | 2 << 8 | 28, 20u << 16 | 30 << 8 | 0},
+        {"XYZ-14", 840, 4102444799, 2100u << 16 | 1 << 8 | 1, 13u << 16 | 59 << 8 | 59},
+        {"XYZ12", -720, 4102444800, 2099u << 16 | 12 << 8 | 31, 12u << 16 | 0 << 8 | 0},
+    };
+    const std::string image = "\x01\x02\x03\x04\x05";
+    const std::string desc = "zoned";
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        const WrapOptions options{bytes_of(desc), 3, 2, 1, 7, true, -1, c.when};
+        const std::string made = wrap(image, options);
+        EXPECT_EQ(hex(made), python_container(image, desc, options, c.minutes_east)) << c.zone;
+        // Fixed values as well: a sign wrong in both columns would still leave the two writers
+        // in agreement.
+        auto found = inspect_firmware(bytes_of(made));
+        ASSERT_TRUE(found) << c.zone;
+        EXPECT_EQ(found->header.date, c.date) << c.zone;
+        EXPECT_EQ(found->header.time, c.time) << c.zone;
     }
 }
 
